The installer's port check can call a port free while another program is already using it. A port held only on an IPv6 address passes on any platform. On Windows, so does a port held on one particular address such as 127.0.0.1. The chosen port goes into the server's Listen line, so the installed server can fail to start or share its port number with a stranger. Such ports should be reported as taken, so that the choice moves on to another one. Machines without IPv6 must keep getting the answer that IPv4 gives.

IsPortFree decides by a single attempt: it creates an AF_INET stream socket, binds it to INADDR_ANY on the given port and treats success as "free". ChoosePort relies on that answer, and MainForm stores the result in HttpPort and hands it to ConfigLines. A wrong "free" therefore ends up in the configuration file, and the user only meets it later, when the server is started.

There are two separate ways for the answer to be wrong. The first is that an IPv4 wildcard bind says nothing about IPv6. If another program holds the port only on IPv6, the two sockets do not collide and bind returns 0. The second concerns Windows: with default socket options, a wildcard bind can succeed even though another socket already holds the same port on one specific address. The existing comment equates a successful bind with the port being free on all interfaces, and on Windows that is too generous.

Take a program that listens on ::1, port 80, and nothing on IPv4. Under the present lines the bind to INADDR_ANY succeeds, IsPortFree(80) returns true and ChoosePort gives 80. With the IPv6 probe in place, the IPv4 bind still succeeds, but the bind on the IPv6 wildcard address fails with EADDRINUSE, or with one of the corresponding Winsock codes. IsPortFree(80) then returns false, and ChoosePort goes on to search from 5000. A browser that resolves localhost to ::1 would otherwise reach the other program, even if the server managed to start on IPv4.

The second example is a Windows program bound to 127.0.0.1, port 80, with default options. Today the wildcard bind can return 0, so the port counts as free. Setting SO_EXCLUSIVEADDRUSE on the probing socket makes Windows refuse the wildcard bind when any specific address already has the port. The result is nonzero and the port counts as taken. The POSIX branch needs no counterpart, because a plain wildcard bind there already conflicts with a specific IPv4 holder.

I considered replacing the IPv4 socket with a single dual-stack IPv6 socket that covers both families. It would be shorter, but it makes the whole answer depend on IPv6 being present, and a machine without it would need the IPv4 path as a fallback anyway. Trying to connect to the port is another possibility, but it misses sockets that are bound without listening and can stall on a timeout. Keeping the IPv4 bind and adding a second one for IPv6 leaves the existing rule recognisable and only makes it stricter.

The two probes must treat failure differently. For IPv4, any failure keeps meaning "not free", including a failed socket(). For IPv6, a failed socket() most likely means that the system has no IPv6, and reporting every port as taken there would leave the installer without any port at all. So HeldOnIPv6 answers false in that case. It also answers false when bind fails for a reason other than a taken port, such as an address family that exists but has no usable address.

On POSIX the only error that counts as taken is EADDRINUSE. On Windows I accept WSAEADDRINUSE and WSAEACCES, because Winsock reports the latter when the holder took the port exclusively or when the system reserves the port. The error code has to be read before the socket is closed, since closing may overwrite it. I also set IPV6_V6ONLY explicitly, because its default differs between platforms and the IPv6 probe should ask about IPv6 alone.

Order matters a little on Windows. The IPv6 probe needs Winsock to be initialised, so it has to run before WSACleanup. In both branches I run it after the IPv4 socket is closed and only when the IPv4 bind succeeded, so the two probes cannot disturb each other and a port that IPv4 already rules out costs no extra socket. As before, the answer holds only at the moment of the check, since both sockets are closed immediately.

The signature of IsPortFree stays as it is, and a caller sees a difference only where a port used to be called free. One consequence of the exclusive option is that Windows may also refuse a port that still has lingering connections from a program that has just exited. That is acceptable for an installer, which then simply picks another port. The Windows branch needs ws2tcpip.h for sockaddr_in6 and the POSIX branch needs cerrno for errno, and the introductory comment should mention both families.

A test should bind an IPv6-only socket to ::1 on a port the system assigns, expect IsPortFree to be false for it, then close the socket and expect true, provided nothing else takes the port meanwhile. It should skip itself where an AF_INET6 socket cannot be created. On Windows, a second case should hold a port on 127.0.0.1 with default options and expect false. A holder on the IPv4 wildcard address should still give false on both platforms, which guards the existing rule.

@@ -3,13 +3,16 @@
  * template, the twenty lines from ConfigLines and the seven-line folder blocks from AliasLines,
  * with each path wrapped by Quoted. CarriedAsWritten tells whether a UTF-16 path can sit in those
  * quotes unchanged, and Utf8 turns it into the UTF-8 the server reads. The port for the Listen
- * line comes from ChoosePort, which tests ports by binding a TCP socket.
+ * line comes from ChoosePort, which tests ports by binding TCP sockets, one for IPv4 and one for
+ * IPv6 where the machine has it.
  */
 #include "ServerConfig.h"
 
 #ifdef _WIN32
 #include <winsock2.h>
-#else
+#include <ws2tcpip.h>
+#else
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,42 @@
     {"/barcodesPreview", "/TVQ/Editor/help/Barcodes-Preview"},
     {"/fonts", "/TVQ/Editor/fonts"},
 };
+
+// Whether port is taken on some IPv6 address. Without IPv6 on the machine, or when the bind fails
+// for another reason than a taken port, the answer is false and IPv4 alone decides. On Windows the
+// caller has started Winsock.
+bool HeldOnIPv6(int port)
+{
+    const int on = 1;
+#ifdef _WIN32
+    const SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return false;
+    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+#else
+    const int s = socket(AF_INET6, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+#endif
+    // The default differs between systems; this probe asks about IPv6 only.
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+    // The zeroed address is the IPv6 wildcard.
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<unsigned short>(port));
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The error is read before the close, which may overwrite it.
+#ifdef _WIN32
+    const int error = bound ? 0 : WSAGetLastError();
+    closesocket(s);
+    // WSAEACCES: the holder took the port exclusively, or the system reserves it.
+    return error == WSAEADDRINUSE || error == WSAEACCES;
+#else
+    const int error = bound ? 0 : errno;
+    close(s);
+    return error == EADDRINUSE;
+#endif
+}
 
 }  // namespace
 
@@ -183,11 +222,16 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(static_cast<u_short>(port));
-        // Free means the bind on all interfaces succeeded. The socket is closed at once, so the
-        // answer holds only at the moment of the check, and a failed socket() also counts as not
-        // free.
+        // Without this option Windows lets the wildcard bind succeed beside a socket that holds the
+        // port on one address, such as 127.0.0.1.
+        const int on = 1;
+        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+        // Free means the bind on all IPv4 interfaces succeeded and IPv6 shows no holder. The
+        // sockets are closed at once, so the answer holds only at the moment of the check, and a
+        // failed socket() here also counts as not free.
         free = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         closesocket(s);
+        free = free && !HeldOnIPv6(port);
     }
     WSACleanup();
     return free;
@@ -201,7 +245,8 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const bool free = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(s);
-    return free;
+    // A holder on IPv6 alone does not disturb the IPv4 bind above.
+    return free && !HeldOnIPv6(port);
 #endif
 }
 
